Images wider or higher than the OpenGL driver's texture limit do not work in the 3-D views. CreateTexture still returns a usable-looking name for such an image, but the driver refuses the pixels, so the surface is drawn without its picture. UpdateTexture has the same gap and leaves the old contents in place. An oversized image should show at reduced detail instead, covering the same texture coordinates, both on creation and on update. Smooth textures should be reduced without dropping source pixels, and unsmoothed ones should keep their exact colours. Images within the limit must upload exactly as they do today.

CreateTexture checks that the byte count fits the stated size, generates a name and finally passes width and height straight to glTexImage2D. Nothing in that path compares the size with GL_MAX_TEXTURE_SIZE, the largest side the driver accepts. When a side is larger, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not look at the error and returns the name anyway.

The caller therefore receives a non-zero Texture3D that has no level 0. Fixed-function OpenGL treats such a texture as incomplete and draws as though texturing were off, so a colour map turns into plain vertex colours. Callers learn of failure only through a return value of 0, and this case does not produce it.

UpdateTexture fails in a related way. It reads the stored level-0 size into old_width and old_height and compares it with the incoming width and height. An oversized image can never match, because no stored texture is that large, so the call always goes to glTexImage2D and is refused. If the texture held a valid picture before, that picture stays on screen and the update is lost.

The simplest answer would be to return 0 for oversized images. That would be honest, but the user would still see no picture. Scene3D gives callers no way to ask for the limit, so they could not prepare a smaller image themselves. Splitting the image into tiles would keep full detail, but one Texture3D stands for one GL name, and tiling would also require splitting the triangles. Shrinking the pixels before the upload needs no change to the interface.

Shrinking works without any help from the caller because texture coordinates are normalised: 0 to 1 spans the image whatever its stored size. For the same reason I can limit each side separately instead of keeping the aspect ratio. With a limit of 4096, an 8192 × 2048 image becomes 4096 × 2048, and its vertical detail is untouched. Scaling both sides equally would give 4096 × 1024 and throw away half the rows for no benefit.

The way of reducing has to respect the smooth argument. For a smooth texture, each stored pixel should be the average of the source pixels it replaces, so that thin features fade instead of disappearing at random. For an unsmoothed texture, averaging would invent colours that the image does not contain, so one source pixel near the middle of each cell is the right choice. One loop serves both cases if the range of source rows and columns is computed per cell and the unsmoothed range has length one.

Take an 8192 × 2048 RGB image with a limit of 4096, whose first two pixels have red values 10 and 21. Under the present code, glTexImage2D receives 8192 and refuses the image. Under the new code the smooth case sums 31 over two pixels, adds 1 for rounding and stores 16. The unsmoothed case picks column 1, because 1 × 8192 / 8192 is 1, and stores 21.

Ratios that are not whole numbers need care. For 5000 columns reduced to 4096, cell 3 covers only column 3, while cell 4 covers columns 4 and 5. The ranges join without gaps, so averaging uses every source column once, and no range is empty because the new side is never longer than the old one. Weighting partly covered pixels would be slightly more even, but I do not think the extra arithmetic is worth it for a fallback. The products are computed in 64 bits, so large sides do not overflow.

For RGBA data I average all four channels independently. Weighting the colour by alpha would help cut-out pictures, but the blend modes include kNone, where the colour of a transparent texel still matters, and a weighted average has no colour to give where alpha is zero throughout. A plain average is also the kind of filtering that GL_LINEAR applies, so the result stays consistent with normal sampling.

In CreateTexture the reduction belongs directly after the PixelsFit check and before glGenTextures. The check must keep using the original size, since that is what the caller's byte count describes. Doing the work that allocates memory before a name exists also means that a failed allocation cannot leak a texture name or leave an attribute push without its pop.

UpdateTexture does not receive the smooth argument, so it has to recover that choice. The texture is already bound when the pixels are uploaded, and its magnification filter is GL_LINEAR or GL_NEAREST, probably as CreateTexture set it from smooth. Reading GL_TEXTURE_MAG_FILTER avoids a table of settings kept beside the GL names. The magnification filter is better for this than the minification filter, which can also hold a mipmap mode.

The comparison in UpdateTexture must then use the reduced size. If the stored texture is 4096 × 2048 and another 8192 × 2048 image arrives, comparing against 8192 would reallocate level 0 on every update. Comparing against the reduced 4096 × 2048 takes the glTexSubImage2D path, as an ordinary image of unchanged size does. The reduction itself still runs on each oversized update, which for a smooth texture costs time proportional to the source image, but such an update has no effect today.

Images within the limit should take no detour. The fitting step returns the caller's own pointer and the original size, so no copy is made and the arguments to glTexImage2D and glTexSubImage2D are the same as now. The only additions are one state query on creation and two on update. If the driver reports no positive limit, for example because the query fails, I treat the image as fitting and leave the decision to glTexImage2D, as at present. The reduced rows are tightly packed, which suits the zero row length and skips set before the uploads.

A test needs a current GL context. It should create a smooth image one step beyond GL_MAX_TEXTURE_SIZE in width and a few rows high, bind the returned name and check that level 0 has the limit as its width and the original height. An unsmoothed image of two alternating colours should read back with only those two colours. Updating with an oversized image should replace the pixels and keep the reduced size, and a small image should read back byte for byte. The limit is a per-side bound, so a driver may still refuse a texture for lack of memory, and I leave that case as it is.

@@ -5,7 +5,8 @@
  * attributes, client state and three matrices and sets up depth testing; End pops them. The draw
  * calls and SetTextureTransform do nothing unless a Begin got that far, which active_ records.
  * Texture creation, update and deletion work outside Begin/End and restore the binding they change
- * through their own attribute push and pop.
+ * through their own attribute push and pop. An image wider or higher than the driver's texture
+ * limit is stored shrunk to that limit; texture coordinates 0 to 1 span the whole image either way.
  */
 #include "gl/GlScene3D.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,78 @@
 // 4 arrive.
 GLenum FormatOf(int32_t channels) {
   return channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// What an upload hands to GL: tightly packed rows and the size they have there.
+struct LevelImage {
+  GLsizei width = 0;
+  GLsizei height = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+// Source rows or columns, end excluded, that one row or column of a shrunk image is made from.
+struct SourceRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Averaging takes every source index in the cell; the cells join without gaps and none is empty
+// as long as new_length <= length. Otherwise the one index in the middle of the cell is taken. An
+// unchanged length gives just `index` both ways.
+SourceRange SourceOf(int32_t index, int32_t new_length, int32_t length, bool average) {
+  const int64_t i = index;
+  if (!average) {
+    const size_t middle = static_cast<size_t>((2 * i + 1) * length / (2 * int64_t{new_length}));
+    return {middle, middle + 1};
+  }
+  return {static_cast<size_t>(i * length / new_length),
+          static_cast<size_t>((i + 1) * length / new_length)};
+}
+
+// Shrinks to new_width × new_height, neither larger than the source side. The channels are
+// averaged independently, alpha included, because not every blending looks at the alpha.
+std::vector<uint8_t> ShrinkPixels(std::span<const uint8_t> pixels, int32_t width, int32_t height,
+                                  int32_t channels, int32_t new_width, int32_t new_height,
+                                  bool average) {
+  const size_t pixel_bytes = static_cast<size_t>(channels);
+  const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * pixel_bytes);
+  for (int32_t y = 0; y < new_height; ++y) {
+    const SourceRange rows = SourceOf(y, new_height, height, average);
+    for (int32_t x = 0; x < new_width; ++x) {
+      const SourceRange columns = SourceOf(x, new_width, width, average);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (size_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* source = pixels.data() + row * row_bytes + columns.begin * pixel_bytes;
+        for (size_t column = columns.begin; column < columns.end; ++column) {
+          for (size_t c = 0; c < pixel_bytes; ++c) sums[c] += *source++;
+        }
+      }
+      const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (size_t c = 0; c < pixel_bytes; ++c) {
+        result.push_back(static_cast<uint8_t>((sums[c] + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
+// The image as the driver can store it: the caller's own pixels when both sides are within
+// GL_MAX_TEXTURE_SIZE, otherwise a shrunk copy kept in `storage`, which must outlive the upload.
+// Each side is limited by itself, so a side that fits keeps all its detail. Smooth textures are
+// averaged; others keep only colours that the image contains.
+LevelImage FitToLimit(int32_t width, int32_t height, int32_t channels,
+                      std::span<const uint8_t> pixels, bool smooth,
+                      std::vector<uint8_t>& storage) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable limit the image goes to GL as it is.
+  if (limit <= 0 || (width <= limit && height <= limit)) return {width, height, pixels.data()};
+  const int32_t new_width = std::min<int32_t>(width, limit);
+  const int32_t new_height = std::min<int32_t>(height, limit);
+  storage = ShrinkPixels(pixels, width, height, channels, new_width, new_height, smooth);
+  return {new_width, new_height, storage.data()};
 }
 
 }  // namespace
@@ -42,10 +116,14 @@
 }
 
 // Returns 0 for data that fails PixelsFit or when no name could be generated, otherwise the new GL
-// name, which the caller must hand back to DeleteTexture.
+// name, which the caller must hand back to DeleteTexture. An image over the driver's size limit is
+// shrunk first, so the stored size can be smaller than width × height.
 Texture3D GlScene3D::CreateTexture(int32_t width, int32_t height, int32_t channels,
                                    std::span<const uint8_t> pixels, bool repeat, bool smooth) {
   if (!PixelsFit(width, height, channels, pixels.size())) return 0;
+  // Done before a name exists or anything is pushed, as it may allocate.
+  std::vector<uint8_t> storage;
+  const LevelImage level = FitToLimit(width, height, channels, pixels, smooth, storage);
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return 0;
@@ -74,8 +152,8 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   const GLenum format = FormatOf(channels);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-               GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), level.width, level.height, 0, format,
+               GL_UNSIGNED_BYTE, level.pixels);
   glPopClientAttrib();
   glPopAttrib();
   return name;
@@ -84,7 +162,8 @@
 void GlScene3D::UpdateTexture(Texture3D texture, int32_t width, int32_t height, int32_t channels,
                               std::span<const uint8_t> pixels) {
   // Texture 0 and data that fails PixelsFit are ignored; wrap and filter settings from
-  // CreateTexture are kept either way.
+  // CreateTexture are kept either way. An image over the driver's size limit is shrunk as it is
+  // there.
   if (texture == 0 || !PixelsFit(width, height, channels, pixels.size())) return;
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -93,18 +172,26 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // The magnification filter tells whether the texture was created smooth; the minification filter
+  // may be a mipmap mode.
+  GLint mag_filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+  std::vector<uint8_t> storage;
+  const LevelImage level =
+      FitToLimit(width, height, channels, pixels, mag_filter == GL_LINEAR, storage);
   // Same size: replace the pixels; another size needs a new level 0 (mipmaps follow it).
   GLint old_width = 0, old_height = 0;
   // The current level-0 size of the texture just bound decides between replacing the pixels in
-  // place and reallocating.
+  // place and reallocating. It is compared with the fitted size, which is what GL stores.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &old_width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &old_height);
   const GLenum format = FormatOf(channels);
-  if (old_width == width && old_height == height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+  if (old_width == level.width && old_height == level.height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE,
+                    level.pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), level.width, level.height, 0, format,
+                 GL_UNSIGNED_BYTE, level.pixels);
   }
   glPopClientAttrib();
   glPopAttrib();
